The download benchmark prints a ratio even when the downloads behind it failed. A request that ends with an error or never ends is timed like a good one, and so is a curl run that exits with a failure or leaves an incomplete file. The resulting number looks real and may even seem to meet the 1.5 target.

A failed run should end its route's measurement and show the reason. If one of the runs behind the ratio fails, no ratio should be printed and the program should exit with status 1. Successful runs should report as they do today.

The benchmark exists to print one number, the request's mean time divided by curl's mean time. That number only means something if every run behind it fetched the package, and nothing in the present code establishes that. Both routes are called, timed and forgotten.

On the request side, downloadThroughRequest returns only an int, the count of progress notifications. It waits with loop.runUntil until the ended flag is set, then returns progress. The flag says that the request has finished, not that it succeeded: a request sends its end notification on every path, and a failure is recorded on the request as an error. The function never asks for that error, so a refused signature or a full disk looks like a quick download.

The same function also discards two answers that it is given. runUntil reports whether the condition came true before the limit, and startThread reports whether the thread could be created. If the thread is missing, or the request stalls, the call waits the full five minutes and then returns as though it had worked. A stall is not far-fetched, because the request waits before its second attempt on the worker's event loop, and this loop has a virtual clock that probably does not move while runUntil waits.

On the curl side, downloadWithCurl is void and drops the ProcessResult of launcher.run. It also passes only -s and -o, so curl treats an HTTP error status as an ordinary answer, writes the error body to the file and exits with 0. Checking the exit status alone would therefore miss that case, which is why the arguments have to change as well.

Some illustrative times show the effect. Suppose the disk fills up and each request run stops after 600 ms, while curl still manages its runs in 1,000 ms each. The present code prints a ratio of 0.6, comfortably under the 1.5 target, although no package arrived through the request. In the other direction, three runs that each hit the five-minute limit give a mean of about 300,000 ms, which reads as a dreadful slowdown instead of a fault. With the outcome checked, the first failing run in either case ends its route, main prints the reason to standard error, and no ratio appears.

I want both routes to answer the same type, so that the benchmark functions and the timing helper can treat them alike. A small DownloadOutcome with the progress count and an optional failure text does that. Exceptions would be the other obvious way, but the interfaces in use here report failure through return values, and the benchmark library wants a message passed to SkipWithError anyway. An optional string fits both without a catch block in each place.

For the request I keep the shared pointer that is handed to putRequest and read requestError once the wait is over. The end notification's user information should carry the same error, but digging it out in the observer would mean parsing a dictionary for something the object offers directly. The error's value form has a description made for log lines, so I can print domain, code and any user information without writing a formatter. I do not add a size check on this route: the request accepts a file only with a good signature, so a missing error already vouches for the contents.

The timeout needs its own branch before that check. At that moment the worker may still be busy and there may be no recorded error at all, so reading requestError first could turn a stall into a success. Returning early is safe for lifetimes as well. The worker is a local of the function, so its destructor runs on this path just as it does today, cancelling the running request and joining the thread.

Curl has no signature to check, so I look at how the process ended and then at the file. Adding -f turns a status of 400 or above into a non-zero exit. After that, file_size must equal kBodySize, which is 209,715,200 bytes. For a 404, the present arguments give exit status 0 and a very short run; with -f, curl exits with status 22 and the outcome carries that number. A process that could not be started gets its own message from startError, because its terminationStatus is then meaningless.

The size check brings one trap with it. The curl route always writes to the same curl.pkg, so a complete file from an earlier run could vouch for a later one that wrote nothing. I therefore remove the target before each run. The request route already clears its downloads at the start of each call, so this also makes the two routes more alike: both pay for removing the previous copy inside the timed interval, and both create a fresh file. The curl mean may shift slightly for that reason, which I accept as the fairer comparison.

In the two benchmark functions, a failure calls SkipWithError and returns from inside the loop, which the library permits once the error is set. The return also keeps SetBytesProcessed from deriving a throughput for bytes that never arrived. The library copies the message, so passing c_str of a string that dies with the loop body is fine. The progress counter is set only from a run that succeeded.

The timing helper has to stop at the first failure too, because a mean over a mixture of good and failed runs is no better than one over failures. It returns the last outcome beside the mean, and that outcome holds either the progress count to print or the reason to report. Only a complete series divides the elapsed time by n, so 1,200 ms over 3 calls still gives 400. The helper stops being a function that simply answers a number, so I rename it to timeRuns.

In main I run both routes even if the first one fails, since a shared cause such as a full disk is easier to recognise when both reasons are printed. The ratio line keeps its wording, and a ratio above 1.5 still exits with 0, because the target is stated as information and a slow machine is not a fault. Only a failed run among these makes the exit status 1. Without curl there are still no such runs, so that case ends with 0 as before. A failure during the registered benchmarks is shown by the library and does not decide the exit status by itself.

There is no natural unit test for a benchmark's main, so I would check this by hand. Asking the curl route for a path the server does not have should give a failure naming status 22, no ratio and exit status 1. Giving the context an empty verifier should do the same for the request, since every download is refused without one. An undisturbed run should print the familiar line with its progress count and exit with 0.

@@ -27,7 +27,8 @@
 // routes: a download request handed to a worker, and a curl child process. Google Benchmark runs
 // each route for three iterations; main then times three more runs of each itself and divides the
 // two means. Both routes read the same URL, but only the request is given a signature verifier.
-// Without curl, BM_Curl is skipped and no ratio is printed.
+// Without curl, BM_Curl is skipped and no ratio is printed. A failed run ends its route with the
+// reason; one among main's own runs also withholds the ratio and makes the exit status 1.
 constexpr std::size_t kBodySize = 200u * 1024 * 1024;
 
 struct Environment {
@@ -71,8 +72,16 @@
     return *env;
 }
 
-// One download through the request; answers the number of progress notifications.
-int downloadThroughRequest() {
+// How one download ended. Without a failure, the whole package arrived.
+struct DownloadOutcome {
+    // The progress notifications seen; 0 for curl, which sends none.
+    int progress = 0;
+    // Why the run does not count.
+    std::optional<std::string> failure;
+};
+
+// One download through the request.
+DownloadOutcome downloadThroughRequest() {
     Environment& env = environment();
     std::error_code error;
     // Clears what an earlier call downloaded, so each run starts without its files. A missing
@@ -92,7 +101,8 @@
             ended = true;
     });
     FwlServerAccessWorker worker(loop, centre);
-    worker.startThread();
+    if (!worker.startThread())
+        return {progress, "the worker thread did not start"};
     FwlDownloadRequestContext context;
     context.downloadURL = [&](const std::string&) {
         return std::optional(env.server.url("/Package.pkg"));
@@ -105,23 +115,50 @@
     context.isNetworkConnecting = [] { return true; };
     context.downloadFolderPath = [&] { return env.folder / "downloads"; };
     context.signatureVerifier = [&] { return env.verifier; };
-    worker.putRequest(
-        std::make_shared<FwlServerAccessRequestDownloadSoftware>(&worker, "Package", context));
+    const auto request =
+        std::make_shared<FwlServerAccessRequestDownloadSoftware>(&worker, "Package", context);
+    worker.putRequest(request);
     // The wait ends on the end notification, with five minutes given as the limit.
-    loop.runUntil([&] { return ended; }, std::chrono::minutes(5));
-    return progress;
-}
-
-void downloadWithCurl(const fs::path& curl) {
+    if (!loop.runUntil([&] { return ended; }, std::chrono::minutes(5)))
+        return {progress, "the request did not end within five minutes"};
+    // The end notification comes after a failure too. The request checks the signature itself, so
+    // without a recorded error the package is intact.
+    if (const auto failure = request->requestError())
+        return {progress, failure->toValue().description()};
+    return {progress, std::nullopt};
+}
+
+// One download by a curl child process.
+DownloadOutcome downloadWithCurl(const fs::path& curl) {
     Environment& env = environment();
+    const fs::path target = env.folder / "curl.pkg";
+    std::error_code error;
+    // The file of an earlier run must not pass for this run's.
+    fs::remove(target, error);
     platform::ChildProcessLauncher launcher;
-    launcher.run(curl,
-                 {"-s", "-o", (env.folder / "curl.pkg").string(), env.server.url("/Package.pkg")});
+    // With -f an HTTP error status is a failure, not a body to save.
+    const platform::ProcessResult result = launcher.run(
+        curl, {"-s", "-f", "-o", target.string(), env.server.url("/Package.pkg")});
+    if (result.startError)
+        return {0, "curl did not start: " + result.startError->description()};
+    if (!result.succeeded())
+        return {0, std::string("curl ended with ") +
+                       (result.terminatedBySignal ? "signal " : "status ") +
+                       std::to_string(result.terminationStatus)};
+    if (const auto size = fs::file_size(target, error); error || size != kBodySize)
+        return {0, "curl did not leave the whole package"};
+    return {};
 }
 
 void BM_DownloadRequest(benchmark::State& state) {
-    for (auto _ : state)
-        state.counters["progress"] = downloadThroughRequest();
+    for (auto _ : state) {
+        const DownloadOutcome outcome = downloadThroughRequest();
+        if (outcome.failure) {
+            state.SkipWithError(outcome.failure->c_str());
+            return;
+        }
+        state.counters["progress"] = outcome.progress;
+    }
     // Three iterations of 209,715,200 bytes make 629,145,600, from which the library derives the
     // throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
@@ -134,21 +171,38 @@
         state.SkipWithError("no curl program");
         return;
     }
-    for (auto _ : state)
-        downloadWithCurl(*curl);
+    for (auto _ : state) {
+        const DownloadOutcome outcome = downloadWithCurl(*curl);
+        if (outcome.failure) {
+            state.SkipWithError(outcome.failure->c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
 }
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A series of runs of one route: how the last one ended and, unless it failed, the mean time.
+struct RouteTiming {
+    DownloadOutcome last;
+    double meanMilliseconds = 0.0;
+};
+
+// Times n runs of f; the first failure ends the series.
 template <typename F>
-double meanMilliseconds(int n, F f) {
+RouteTiming timeRuns(int n, F f) {
+    RouteTiming timing;
     // One interval spans all n calls, so 1,200 ms over 3 calls gives 400. n must be above zero.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
-        f();
+    for (int i = 0; i < n; ++i) {
+        timing.last = f();
+        if (timing.last.failure)
+            return timing;
+    }
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    return elapsed.count() / n;
+    timing.meanMilliseconds = elapsed.count() / n;
+    return timing;
 }
 
 } // namespace
@@ -156,14 +210,23 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    bool failed = false;
     if (const auto curl = platform::findExecutable("curl")) {
-        int progress = 0;
-        const double request = meanMilliseconds(3, [&] { progress = downloadThroughRequest(); });
-        const double plain = meanMilliseconds(3, [&] { downloadWithCurl(*curl); });
-        std::cout << "200 MB: download request " << request << " ms (" << progress
-                  << " progress notifications, signature checked), curl " << plain << " ms, ratio "
-                  << request / plain << " (target: at most 1.5)\n";
+        const RouteTiming request = timeRuns(3, downloadThroughRequest);
+        const RouteTiming plain = timeRuns(3, [&] { return downloadWithCurl(*curl); });
+        if (request.last.failure)
+            std::cerr << "200 MB: download request failed: " << *request.last.failure << "\n";
+        if (plain.last.failure)
+            std::cerr << "200 MB: curl download failed: " << *plain.last.failure << "\n";
+        failed = request.last.failure || plain.last.failure;
+        if (!failed)
+            std::cout << "200 MB: download request " << request.meanMilliseconds << " ms ("
+                      << request.last.progress
+                      << " progress notifications, signature checked), curl "
+                      << plain.meanMilliseconds << " ms, ratio "
+                      << request.meanMilliseconds / plain.meanMilliseconds
+                      << " (target: at most 1.5)\n";
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
